The card that announces a downloaded version says how long it stays on screen only in a small grey line, "Fecha sozinho em N s", which looks the same whether half a minute or two seconds remain. An operator busy with a sale can easily miss that the offer to update is about to disappear. The card should also show graphically how much of its time is left, shrinking towards the deadline, and the countdown should stand out during the last five seconds. The wording, the button position and what a click does must stay as they are.

Today Paint reads the tick count once into agora and uses it, in the lines concerned here, for a single thing: the text built from SegundosRestantes(agora). That text is 12 pixels high, always in 0x8A8A8A, and sits to the right of the install button. The number is correct, but it is the only sign of the deadline, and nothing in its appearance changes as the deadline approaches. The operator has to read the digits to learn that the card is about to go away.

The data for a better indication already exists. The timed-card base keeps Inicio and Ate as public tick counts, so the share of time left is (Ate - agora) / (Ate - Inicio). A bar needs no new state and no change to how the card is opened. It also works for whatever duration the window passes to Mostrar, because the length comes from the real interval and not from an assumed one.

I put the bar in the strip below the install button. Geometria ends that button at r.Bottom - 32, so a track from r.Bottom - 20 to r.Bottom - 14 leaves 12 pixels under the button and 14 above the card's lower edge. Adding the track to TGeometriaNovaVersao would be the other natural place, but the bar is not clickable and MouseDown has no use for it. Keeping it as a drawing detail of Paint leaves that struct, and the rectangles Geometria returns, untouched.

For the last seconds I compare the same rounded-up number that the text prints, not the raw milliseconds. The colour then changes exactly when the card starts to say 5, for the text and the bar together. Making the text bold as well would be stronger, but bold is wider, and EscreverTexto shortens a line that does not fit, so I change only the colour.

Take a card with Inicio at 100000 and Ate at 130000, and a track 432 pixels wide. At tick 115000 the present lines write "Fecha sozinho em 15 s" in grey and nothing else. The new lines write the same text in the same grey and fill half the track, 216 pixels, in kAzul. At tick 126000 the present lines write "Fecha sozinho em 4 s", still in grey. The new lines write that text in the highlight colour and fill 4/30 of the track, about 58 pixels, in the same colour.

The fraction needs care because the ticks are unsigned. Fechar sets Ate to 0 and leaves Inicio alone, so a paint after closing would wrap around in a plain subtraction. Returning 0 when ate <= inicio or agora >= ate covers that case, an expired card and a zero duration, which would otherwise divide by zero. A tick at or before the opening gives 1, so the fill cannot exceed the track.

Near the end the filled part becomes narrower than the track is high. With 100 ms left out of 30000, the fill is 1.44 pixels wide, so a fixed radius of 3 would not suit it. I limit the radius to half the filled width. An empty fill needs no special case, because PreencheArredondadoSuave draws nothing for an empty rectangle; the same holds for a track with no width in a very narrow window. A card opened for five seconds or less is highlighted from the start, which is right for so short a notice.

A test should freeze the clock and paint at chosen ticks. With the interval above, tick 124999 still gives 6 seconds and the grey text, while tick 125000 gives 5 and the highlight. Pixels on either side of the expected end of the fill can pin its length at half time, and the list of drawn texts should be the same as before. The window probably repaints at least once a second for the countdown to move, and the bar will advance at that same pace; I still have to check that.

@@ -3,7 +3,9 @@
  * Geometria is static and depends only on the size, so Paint and MouseDown compute the same
  * rectangles, using the size saved at the last paint. MouseDown asks the window to install only
  * when the click hits the install button outside demo mode, and then always closes the card. The
- * countdown text comes from the timed-card base through SegundosRestantes.
+ * countdown text comes from the timed-card base through SegundosRestantes, and the bar under the
+ * install button shows the share of the time between Inicio and Ate that is still left. Text and
+ * bar change colour together in the last seconds.
  */
 #include "sale/unovaversao.h"
 
@@ -11,6 +13,36 @@
 #include "core/upaleta.h"
 
 #include <algorithm>
+
+namespace {
+
+// The countdown is highlighted from this number of seconds left down to the end.
+constexpr int kSegundosDestaque = 5;
+constexpr TCor kCorContagem = 0x8A8A8A;
+constexpr TCor kCorAcabando = 0xC2410C;
+constexpr TCor kCorTrilho = 0xE3E9EE;
+
+// Share of the card's time still left at agora: 1 at the opening, 0 from the deadline on. A closed
+// card (ate 0) and a zero duration also give 0.
+double FracaoRestante(uint64_t inicio, uint64_t ate, uint64_t agora) {
+  if (ate <= inicio || agora >= ate)
+    return 0;
+  if (agora <= inicio)
+    return 1;
+  return static_cast<double>(ate - agora) / static_cast<double>(ate - inicio);
+}
+
+// The whole track in light grey, with the part still left filled over it from the left edge.
+void DesenharBarraPrazo(TCanvas &c, const TRect &trilho, double fracao, TCor cor) {
+  const double raio = (trilho.Bottom - trilho.Top) / 2.0;
+  const double cheio = (trilho.Right - trilho.Left) * fracao;
+  PreencheArredondadoSuave(c, trilho.Left, trilho.Top, trilho.Right, trilho.Bottom, raio, kCorTrilho);
+  // Near the end the filled part is narrower than the track is high, so its radius shrinks with it.
+  PreencheArredondadoSuave(c, trilho.Left, trilho.Top, trilho.Left + cheio, trilho.Bottom, std::min(raio, cheio / 2),
+                           cor);
+}
+
+} // namespace
 
 TGeometriaNovaVersao TAvisoNovaVersao::Geometria(int w, int h) {
   TGeometriaNovaVersao g;
@@ -22,7 +54,8 @@
   // The close cross is a 32-pixel square in the top-right corner.
   g.Fechar = {r.Right - 44, r.Top + 12, r.Right - 12, r.Top + 44};
   const int l = r.Left + 24;
-  // The install button is 200×44 and sits 32 pixels above the bottom edge.
+  // The install button is 200×44 and sits 32 pixels above the bottom edge; Paint draws the time bar
+  // in the strip below it.
   g.Instalar = {l, r.Bottom - 76, l + 200, r.Bottom - 32};
   return g;
 }
@@ -40,6 +73,8 @@
   w_ = w;
   h_ = h;
   const uint64_t agora = plat::GetTickCount64();
+  const int segundos = SegundosRestantes(agora);
+  const bool acabando = segundos <= kSegundosDestaque;
   const TGeometriaNovaVersao g = Geometria(w, h);
   const TRect &r = g.Caixa;
   PreencheArredondadoSuave(c, r.Left, r.Top, r.Right, r.Bottom, 16, kBranco);
@@ -60,8 +95,10 @@
                         TAlinha::Esquerda);
   PreencheArredondadoSuave(c, g.Instalar.Left, g.Instalar.Top, g.Instalar.Right, g.Instalar.Bottom, 10, kAzul);
   EscreverTexto(c, g.Instalar, "Atualizar agora", 16, TEstiloFonte::Negrito, kBranco, TAlinha::Centro);
-  // The seconds left are computed from the same tick as the rest of this paint.
+  // The seconds and the bar are computed from the same tick, so they agree within one paint.
   EscreverTexto(c, {g.Instalar.Right + 16, g.Instalar.Top, d, g.Instalar.Bottom},
-                "Fecha sozinho em " + std::to_string(SegundosRestantes(agora)) + " s", 12, TEstiloFonte::Normal,
-                0x8A8A8A, TAlinha::Direita);
+                "Fecha sozinho em " + std::to_string(segundos) + " s", 12, TEstiloFonte::Normal,
+                acabando ? kCorAcabando : kCorContagem, TAlinha::Direita);
+  DesenharBarraPrazo(c, {l, r.Bottom - 20, d, r.Bottom - 14}, FracaoRestante(Inicio, Ate, agora),
+                     acabando ? kCorAcabando : kAzul);
 }
